With whole pixels requested, a drawable narrower or shorter than the game's screen still squeezes the picture into it, so pixels are not whole and the 4:3 shape is lost. In that case the picture should get the ordinary smooth 4:3 placement instead.

In `layoutPicture`, `w` and `h` hold the 4:3 rectangle when the `wholePixels` branch begins. That branch clamps each factor to at least 1 and then cuts `screenWidth * layout.scaleX` and `screenHeight * layout.scaleY` down to the drawable with `std::min`. Once the cut takes effect, the source pixels no longer map to whole output pixels. Each direction is also cut on its own, so the 4:3 shape is lost too, and the user gets neither benefit.

Take a 300x200 drawable and a 320x200 screen. The height limits the rectangle, so `w` is 801 / 3 = 267 and `h` is 200. Today the branch sets both factors to 1 and replaces the width with `std::min(300, 320)`, which gives a place of {0, 0, 300, 200}. If the branch is skipped, `w` and `h` stay at 267 and 200, and centring them should give {16, 0, 267, 200}. The code after the branch already serves the case where `wholePixels` is false. It probably centres with the same formula and sets its own factors, so falling through to it is simpler than working out a second reduced rectangle inside the branch.

The test has to compare the screen with the drawable, not with the 4:3 rectangle. A 1920x400 drawable with a 640x400 screen has a rectangle only 533 wide, yet the branch places an exact 640x400 picture at {640, 0, 640, 400}. Comparing against `w` would give up that good result. With the drawable as the measure, this case stays as it is, and so does a drawable of exactly the screen's size. Inside the branch the `std::min` calls then have no work left: a factor of 1 fits by the new condition, and a larger factor comes from dividing `w` or `h`, which never exceed the drawable.

Tests should pin the 300x200 case, the 1920x400 case and an exact 320x200 drawable for a 320x200 screen, which must still give {0, 0, 320, 200}. One more should have only one direction too small, because that alone has to trigger the smooth placement. The factors in the small case now come from the smooth path as well, so a caller may see a different `scaleY` when only the width is short.

@@ -21,6 +21,12 @@
   return (a + b - 1) / b;
 }
 
+// Whole pixels need at least one drawable pixel for each screen pixel in both directions: a
+// 300x200 drawable cannot show a 320x200 screen that way.
+bool holdsScreen(int drawableWidth, int drawableHeight, int screenWidth, int screenHeight) {
+  return drawableWidth >= screenWidth && drawableHeight >= screenHeight;
+}
+
 }  // namespace
 
 PictureLayout layoutPicture(int drawableWidth, int drawableHeight, int screenWidth,
@@ -38,13 +44,18 @@
     h = drawableHeight;
     w = std::min(drawableWidth, (h * 4 + 1) / 3);
   }
-  if (wholePixels) {
+  // A drawable smaller than the screen takes the smooth 4:3 placement below instead. The test is
+  // against the drawable, not w and h: a 640x400 screen fits a 1920x400 drawable pixel for pixel,
+  // although the 4:3 rectangle there is only 533 wide.
+  if (wholePixels && holdsScreen(drawableWidth, drawableHeight, screenWidth, screenHeight)) {
     // The inner max keeps the upper bound at 1 or more even when the texture limit is below the
     // screen size; std::clamp needs its bounds in order.
     layout.scaleX = std::clamp(w / screenWidth, 1, std::max(1, largestTexture / screenWidth));
     layout.scaleY = std::clamp(h / screenHeight, 1, std::max(1, largestTexture / screenHeight));
-    w = std::min(drawableWidth, screenWidth * layout.scaleX);
-    h = std::min(drawableHeight, screenHeight * layout.scaleY);
+    // Never larger than the drawable: a factor of 1 fits by the test above, and a larger one
+    // comes from w or h, which fit already.
+    w = screenWidth * layout.scaleX;
+    h = screenHeight * layout.scaleY;
     layout.place = {(drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h};
     return layout;
   }
